In the file name field of the SAVE and GET popups, the only way to correct a name is to backspace from the end. Pressing an arrow key, Home, End or Del makes things worse: each one puts two stray characters into the name, or beeps when the field is full. I want Left, Right, Home and End to move within the name, Del to remove the character under the cursor, and typing and Backspace to work at the cursor. Other extended keys, such as function keys, should leave the name alone. Length limits and the ".SCV" ending stay.

EnterFileName reads the keyboard one byte at a time and treats each byte on its own. Its comment says that an extended key arrives as two characters, 0 and its scan code, and the loop has no branch for that case. The 0 is neither kEnter, kEscape nor kBackspace, so it is appended to the name, and the scan code follows it on the next pass. A key that the user presses to move the cursor therefore becomes text.

The second half of the problem is that the field has no notion of a position. Characters are always appended, Backspace always erases the character at name.size() - 1, and ShowField leaves the cursor wherever writing the name ends. Swallowing the extended keys would stop the stray characters, but a typo near the front of a name would still cost everything typed after it. The loop has to receive these keys whole anyway, so it makes sense to give the cursor keys and Del their usual meaning in the same step.

Take normal mode, where the limit is 8, and a user who types LETER, presses Left twice, then types T and Enter. At present the first Left adds a 0 and a K (scan code 75), which makes seven characters. The second Left adds another 0, which fills the field, and its scan code only beeps. The T beeps as well, and the result is LETER with three stray characters before ".SCV". With a cursor, the two Lefts move it from 5 to 3, the T goes in at index 3, and the name comes out as LETTER.SCV.

I keep the name, its maximum and the cursor together in a small local struct, NameField. The cursor is an index from 0 to name.size(), where name.size() means behind the last character. The struct refers to the caller's Text<81> instead of copying it, so the name is still built in place. Three helpers change it: one for the extended keys, one that inserts a character and one that erases before the cursor. Each keeps the cursor within its range, so ShowField can turn it into a screen column without further checks.

ReadWholeKey in answer_keys.h already reads an extended key whole, but it throws the scan code away and returns 0, which suits a yes/no question and not this field. I follow its convention and read the second byte only when KeyPressed says one is waiting. Because key stays 0 after an extended key, the loop condition cannot take the scan code for Enter or Esc. Scan codes other than the five handled fall into a default branch that does nothing, so F1 or Up leaves both the name and the cursor as they are.

The extended-key branch has to come before the test for a full field. With NOTEBOOK in normal mode the field is full, and Home followed by Del currently gives four beeps and no change. Once the prefix is checked first, Home moves the cursor to 0 and Del leaves OTEBOOK. Typing N then restores NOTEBOOK, with the cursor behind the N. The movement keys are silent in a full field, since they do not try to add anything.

The present loop also beeps for Enter, Esc and Backspace when the name is full, although Backspace then still erases. That is a little odd, but it is a separate matter, so I leave those beeps alone. At the end of the name, insertion gives the same text as append did, and Backspace removes the same last character. Someone who never touches an extended key therefore gets the same name as before. Enter still returns true, Esc still returns false, and ".SCV" is still appended at the end in normal mode, wherever the cursor stands.

ShowField has to place the cursor explicitly after redrawing, because writing the name leaves it at the end. It blanks the full width first, which also clears the last cell after Del shortens the name. The column is kFieldColumn plus the cursor index, so an empty name puts it at column 32, and a full enhanced name of 12 characters puts it at column 44. For ordinary characters with the cursor at the end, this should be the same cell as today.

Tests should cover the LETER example, the full-field example with Home and Del, and Backspace in the middle of a name. They should also press Left and Backspace at the start and Right and Del at the end, where nothing may change, and check that F1 leaves the name untouched. One case should read the console's cursor column after a Left, since the text alone would not show a misplaced cursor. A test that expects an extended key to enter two characters would contradict the new behaviour, so whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/dos_keys.h"
 #include "screen/answer_keys.h"
 
 namespace scrivo {
@@ -14,6 +15,14 @@
 constexpr std::size_t kNormalNameLength = 8;
 constexpr std::size_t kEnhancedNameLength = 12;
 
+// The name being typed and the place in it where the next key works: 0 is before the first
+// character, name.size() behind the last.
+struct NameField {
+  Text<81>& name;
+  std::size_t maximum;
+  std::size_t cursor = 0;
+};
+
 void ExplainExtension(Console& console) {
   console.GotoXY(1, 1);
   console.WriteLine(" Since Scrivo has a special format requirement, all  ");
@@ -21,11 +30,46 @@
   console.WriteLine(" extension \".SCV\" - Do not input an extension below. ");
 }
 
-void ShowField(Console& console, std::size_t width, std::string_view name) {
+void ShowField(Console& console, const NameField& field) {
   console.GotoXY(kFieldColumn, kFieldRow);
-  console.WriteText(std::string(width, ' '));
+  console.WriteText(std::string(field.maximum, ' '));
   console.GotoXY(kFieldColumn, kFieldRow);
-  console.WriteText(name);
+  console.WriteText(field.name);
+  console.GotoXY(kFieldColumn + static_cast<int>(field.cursor), kFieldRow);
+}
+
+// The cursor keys and Del, by scan code; any other extended key does nothing.
+void ApplyExtendedKey(NameField& field, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeft:
+      if (field.cursor > 0) --field.cursor;
+      break;
+    case scan::kRight:
+      if (field.cursor < field.name.size()) ++field.cursor;
+      break;
+    case scan::kHome:
+      field.cursor = 0;
+      break;
+    case scan::kEnd:
+      field.cursor = field.name.size();
+      break;
+    case scan::kDel:
+      if (field.cursor < field.name.size()) field.name.erase(field.cursor, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+void InsertAtCursor(NameField& field, char c) {
+  field.name.insert(field.cursor, std::string_view(&c, 1));
+  ++field.cursor;
+}
+
+void EraseBeforeCursor(NameField& field) {
+  if (field.cursor == 0) return;
+  --field.cursor;
+  field.name.erase(field.cursor, 1);
 }
 
 }  // namespace
@@ -37,18 +81,21 @@
   if (normalMode) ExplainExtension(console);
   console.GotoXY(kFieldColumn, kFieldRow);
   name.clear();
+  NameField field{name, maximum};
 
   std::uint8_t key;
   do {
-    // Taken byte by byte: an extended key arrives as two characters, 0 and its scan code.
     key = state.machine.ReadKey();
-    if (name.size() >= maximum) {
+    if (key == kExtendedKeyPrefix) {
+      // The scan code is taken along, so that it does not pass for a character of the name.
+      if (state.machine.KeyPressed()) ApplyExtendedKey(field, state.machine.ReadKey());
+    } else if (name.size() >= maximum) {
       state.toolkit.Beep();
     } else if (key != ctrl::kEnter && key != ctrl::kEscape && key != ctrl::kBackspace) {
-      name.append(static_cast<char>(key));
+      InsertAtCursor(field, static_cast<char>(key));
     }
-    if (key == ctrl::kBackspace && !name.empty()) name.erase(name.size() - 1);
-    ShowField(console, maximum, name);
+    if (key == ctrl::kBackspace) EraseBeforeCursor(field);
+    ShowField(console, field);
   } while (key != ctrl::kEnter && key != ctrl::kEscape);
 
   if (normalMode) name.append(".SCV");
